While the VM upgrade engine waits for the device to come back after its reboot, the operator's Abort does nothing, because the link is down. A device that stays away therefore holds the operator in the run. Abort should work during this wait too: the run is reported as aborted, a connection attempt still under way is given up, and a link that comes up afterwards does not resume the upgrade.

Abort begins with a LinkConnected check and returns silently when it fails. That is right for most states, since there is nobody to send an abort to. It is wrong for VMU_WAITING_FOR_RECONNECT, because in that state the link is normally down: the device is rebooting and the connection manager is trying to reach it again. The operator is therefore refused exactly when a device that never returns makes Abort most useful. If the device does return, OnConnectionState sets VMU_IDLE and calls StartNotificationSetup, so the upgrade carries on as if Abort had never been pressed.

I keep the early return for every other state without a link and let only the reconnection wait through. Dropping the check altogether would be shorter, but states that expect a live device would then reach the switch with no link to write to. No abort message can go out while the link is down, so the run has to end on the host's side. With the manager in Connecting, I call EndRun with STATUS_ABORTED first and CancelConnect second. The order matters because cancelling may call back into OnConnectionState, and by then the engine should have left the wait. Otherwise the operator's own abort could probably be reported as a failure.

Discovering needs different treatment. The link is already up and only the database is still being read, so this is no longer a plain attempt to cancel. If I ended the run there, the Connected report would follow on the same link, and a later disconnection could probably produce a second outcome. Instead I move to VMU_ABORTING and arm the timer with VMU_ABORT_TIMEOUT_MS, which is 10000 ms. When Connected arrives, the new branch in OnConnectionState clears m_bTimerArmed and ends the run as aborted. The timer covers a discovery that never finishes. If the link drops during discovery, the existing handling of a lost link applies, and I leave it alone.

Take m_nState at VMU_WAITING_FOR_RECONNECT and the manager in Connecting. Today Abort returns without even the "Aborting OTA..." log line, and the engine stays in the wait. With the change, that line is logged, EndRun receives STATUS_ABORTED and 100, and the attempt is cancelled. With the manager in Discovering, today's Connected report leads to "Device has reconnected after reboot" and a fresh notification set-up. With the change, the same report finds VMU_ABORTING, so neither happens and the run ends as aborted. The link itself stays up at that point, and dropping it is probably the controller's business once it sees the outcome.

Tests should pin down both cases, including that exactly one STATUS_ABORTED outcome is posted and that the later Idle report adds none. A further test should call Abort without a link in a state such as VMU_IDLE and expect no log line and no outcome. It still has to be checked that the controller passes Abort on to the engine while the device is away.

@@ -23,8 +23,24 @@
 }
 
 void CTALUVMUpgrade::Abort() {
-    if (!LinkConnected()) return;
+    const bool connected = LinkConnected();
+    // Without a link there is a run to abort only while the device's return is awaited.
+    if (!connected && m_nState != VMU_WAITING_FOR_RECONNECT) return;
     Log(LOG_STATUS, "Aborting OTA...");
+    if (!connected) {
+        if (m_pBLE->State() == ConnectionState::Discovering) {
+            // The link is up again and its database is being read: the run ends once the
+            // link is ready (see OnConnectionState), or with the timer if it never is.
+            m_nState = VMU_ABORTING;
+            ArmTimer(VMU_ABORT_TIMEOUT_MS);
+            return;
+        }
+        // The run ends before the attempt is given up, so that the state changes this brings
+        // find the engine idle and are not taken for a failed reconnection.
+        EndRun(STATUS_ABORTED, 100);
+        if (m_pBLE->State() == ConnectionState::Connecting) m_pBLE->CancelConnect();
+        return;
+    }
     switch (m_nState) {
         case VMU_CONFIGURING_NOTIFICATIONS:
         case VMU_TRANSFER_COMPLETE:
@@ -118,6 +134,12 @@
         Log(LOG_STATUS, "Device has reconnected after reboot");
         m_nState = VMU_IDLE;
         StartNotificationSetup();
+    } else if (m_nState == VMU_ABORTING &&
+               state == static_cast<uint32_t>(ConnectionState::Connected)) {
+        // The operator's Abort came while the database of the returned device was being read.
+        // Nothing was opened on this link, so there is no answer to wait for.
+        m_bTimerArmed = false;
+        EndRun(STATUS_ABORTED, 100);
     }
     return 0;
 }
